AcquireVoice can hand a new player a voice that was released a moment ago and still sounds with its previous owner's fade or tail. That leftover sound plays at the voice's pitch, so the new owner's settings bend it. The promise that voices go out lowest first also stops holding once voices come back.

A new owner should get the lowest free voice that has gone quiet. When every free voice still rings, it should get the lowest of those, so that acquiring still fails only when no voice is free. The rules for letting go of clips should stay as they are.

AcquireVoice calls Sweep, returns -1 if freeVoices is empty, and otherwise pops the back of the vector. Sweep appends a voice to that same back as soon as its Release command is applied. The free list is therefore a stack, and the voice released last is the first one handed out again. The constructor's comment says voices are handed out lowest first, but that describes only the initial fill.

The stack order matters because an applied Release does not mean silence. The mixer fades a cut pass out over kRampFrames, which is 240 frames or 5 ms, and a tail may ring for longer. Both play at the voice's current pitch, and a tail also follows the voice's gain. Sweep already allows for this when it lets go of clips: it checks both ringing slots of the VoiceState before it drops a retired clip. The check that frees the voice itself looks only at Applied, so the next owner can change the pitch of a sound that belongs to somebody else.

Take a pool of four voices where voice 0 is acquired, plays and is released while it sounds. If the mixer runs in blocks of 64 frames, the Release is applied in one block and the fade is still published as ringing at the end of it. At that point freeVoices holds 3, 2, 1, 0, so AcquireVoice returns 0, the one voice that is still fading, although 1, 2 and 3 are silent. With the new selection it skips 0 and returns 1. Once the fade has ended and the mixer has published that, voice 0 is the first choice again.

The order problem shows without any fade. Voices 0, 1 and 2 are taken, then 0 and later 2 are released and go quiet. The list becomes 3, 0, 2 and the next call returns 2. If the list is sorted highest first whenever a voice comes back, it becomes 3, 2, 0 and the call returns 0. I sort only when std::erase_if reports that it removed something, because Sweep runs every frame and usually has nothing to free.

The obvious alternative is to keep a voice in releasing until both ringing slots are empty. I reject it because it shrinks the pool: with a single voice, an acquire right after a release would return -1 where it gets a voice today, and a long tail would block the voice for its whole length. Quietness should therefore be a preference and not a condition. I search from the back for the first quiet voice and fall back to the back element, which is the lowest free one, so -1 still means that freeVoices is empty.

Two small helpers over VoiceState keep the ringing slots readable in both places: one asks whether the voice still reads a given clip, the other whether it reads any. The test for retired clips keeps its meaning: the sequence number must be set, it must be applied, and neither slot may hold the clip. Relaxed loads remain enough there, since they follow the acquire load in Applied just as they do now. For a free voice, a slightly stale value can only make the choice less ideal, because any free voice is a valid result.

Tests should pin down four cases: a fading voice is passed over for a quiet one, the same voice is chosen again after its fade, a pool of one still yields voice 0 while it fades, and voices released out of order come back lowest first. The fade cases need render blocks well below 240 frames, because a longer block can finish the fade before its state is published.

One consequence needs checking. Voice numbers after a release can differ from today's, and the mixer probably sums voices in an order that depends on them. A comparison of rendered output that expects identical bits could then notice a different rounding. With a live audio thread the choice also depends on which block was published last, so I no longer claim in the constructor's comment that a run is repeatable.

@@ -7,9 +7,24 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a tail or a fade of the voice still reads `clip`.
+bool RingsWith(const VoiceState& s, const AudioClip* clip) {
+    return s.ringing[0].load(std::memory_order_relaxed) == clip || s.ringing[1].load(std::memory_order_relaxed) == clip;
+}
+
+// Whether nothing of an earlier pass sounds on the voice any more: no tail and no fade.
+bool Quiet(const VoiceState& s) {
+    return !s.ringing[0].load(std::memory_order_relaxed) && !s.ringing[1].load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 AudioCore::AudioCore(int voices, int commandCapacity, int latency)
     : mixer(voices, commandCapacity), latencyFrames(latency) {
-    // Handed out lowest first, so a run is repeatable.
+    // Kept highest first (Sweep restores the order), so the lowest free voice is at the back,
+    // where AcquireVoice starts looking.
     for (int v = mixer.VoiceCount() - 1; v >= 0; --v) freeVoices.push_back(v);
 }
 
@@ -20,8 +35,13 @@
 int AudioCore::AcquireVoice() {
     Sweep();
     if (freeVoices.empty()) return -1;
-    const int v = freeVoices.back();
-    freeVoices.pop_back();
+    // A released voice may still fade or ring, and what is left of it plays at the pitch its next
+    // owner sets. So the lowest quiet voice is taken; a ringing one only when no free voice is quiet.
+    auto pick = std::find_if(freeVoices.rbegin(), freeVoices.rend(),
+                             [&](int free) { return Quiet(mixer.State(free)); });
+    if (pick == freeVoices.rend()) pick = freeVoices.rbegin();
+    const int v = *pick;
+    freeVoices.erase(std::next(pick).base());
     return v;
 }
 
@@ -59,15 +79,16 @@
     std::erase_if(retired, [&](const Retired& t) {
         if (t.seq == 0 || !Applied(t.voice, t.seq)) return false;
         // A tail or a fade of the voice may still read the clip after the command that let go of it.
-        const VoiceState& s = mixer.State(t.voice);
-        const AudioClip* c = t.clip.get();
-        return s.ringing[0].load(std::memory_order_relaxed) != c && s.ringing[1].load(std::memory_order_relaxed) != c;
+        return !RingsWith(mixer.State(t.voice), t.clip.get());
     });
-    std::erase_if(releasing, [&](const Releasing& r) {
+    // A voice is free once its Release is applied, even while it rings: AcquireVoice prefers quiet ones.
+    const size_t freed = std::erase_if(releasing, [&](const Releasing& r) {
         if (r.seq == 0 || !Applied(r.voice, r.seq)) return false;
         freeVoices.push_back(r.voice);
         return true;
     });
+    // Voices come back in any order; sorting from the back puts the lowest there again.
+    if (freed > 0) std::sort(freeVoices.rbegin(), freeVoices.rend());
 }
 
 }  // namespace engine
